The trend benchmark can print "OK: every value kept" without having checked that. For the nine-hour run it compares only counts, so a value kept wrongly goes unnoticed. For the large run it checks nothing: on a machine whose locale writes a decimal comma, the generated values may all be kept as gaps, and the run still counts as fast.

Both runs should be compared with what was fed before their refreshes are timed, and a difference should fail the benchmark. This includes a `--large` beyond what the trend keeps. The generated values should read as numbers in any locale.

The last lines of `main` print "OK: every value kept, refreshes under 16 ms (p95)" when `ok` is true, and `ok` is `allKept && fast`. The message makes two claims, so I check what stands behind each. `fast` comes from `report` for both runs. `allKept` is computed once, after the nine-hour run, and nothing about the large run's contents goes into it.

Even for the nine-hour run, `allKept` is weak. It asks that `view.rows` reaches `wantRows`, that the number of samples equals `view.rows`, and that the CSV has as many data rows. These are all counts. If the trend stored a number wrongly, or stored a gap where the reply held a number, the counts would still agree. The benchmark is meant to show that the values are kept, and it never looks at one.

The large run is worse, because its own input can go wrong. The loop formats each value with `std::snprintf` and `%+09.3f`, which uses the decimal separator of the C locale's `LC_NUMERIC` category. By then `QApplication` has been constructed, and on Unix Qt adopts the environment's locale at that point. `readingNumber` is declared to accept a decimal point and to give nothing for other text, so a decimal comma probably makes every generated value a gap.

Take poll 0 of the large run. Both sine terms are zero, so the value is 1234.5. With a point the text is "+1234.500" and the trend gets a number. In a German locale the text is "+1234,500", which does not read as a number, and the same happens to the rest of the run. The chart then has next to nothing to draw, which is quick, so `fast` stays true. The present lines report OK for a large run that probably holds no number at all.

A second example is `--large 1100000`. The trend keeps at most `kKeepLimit` samples, which is 1 << 20 or 1,048,576, and a longer run drops its oldest half. Today nothing compares the samples with `large`, so the verdict can still say that every value is kept. With the comparison, the trend holds fewer samples than were fed and the verdict becomes NOT MET. That changes the result for such an argument, but it is the truthful answer, and the comment at the top of the program should say so.

The comparison needs a record of what was fed. For the nine-hour run, `TrendView::rowWritten` is the right place, because each row passes through it on its way to `addPoll`. I store there the number that the value cell reads as, with NaN for a cell that gives none. `Trend::Sample` already uses NaN for a gap, so the record follows the same convention and a plain vector of `double` is enough.

Using `tz::readingNumber` for that record means the first check does not test the parser itself. It tests that what the cell reads as arrives in the trend, at its place and unchanged, so a tolerance of 0 is right. I assume `addPoll` reads the cell with the same function, since it is declared as the reading of a value cell. Demanding that every reply be a number would be stricter, but it would rest on details of the instrument model that this benchmark should not fix.

For the large run I can be stricter, because the benchmark invents the values. If I derived the expectation by parsing the formatted text, a comma would give a gap on both sides and the check would pass again. So the expectation has to come from the formula, before any formatting. I move the formula into a small function, `wave`, which supplies both the text and the expected number. The garbled stretch is expected as NaN. Three decimals round by at most 0.0005, so a tolerance of 0.001 accepts the rounding and still rejects a neighbouring value in nearly every case.

The comparison alone would turn the comma case into NOT MET, which blames the trend for the benchmark's own formatting. The cause needs mending as well. Calling `std::setlocale(LC_NUMERIC, "C")` right after `QApplication` is constructed restores the point for every later `snprintf`. Calling it earlier would not help, because Qt's constructor would override it. Replacing commas in the buffer would repair only this one call. Limiting the call to `LC_NUMERIC` leaves the other locale categories alone.

One function, `keptAsFed`, serves both runs. It walks the places that both sequences have, counts those that agree, prints the figures and returns true only if the sizes match and every place agrees. Bounding the walk by the shorter sequence keeps the index valid when the trend has dropped samples. A NaN where a number is expected fails by itself, because `std::fabs` of NaN is not less than or equal to anything. A gap is accepted only where NaN was fed.

The order of the calls matters. The polls that the refreshes add are not in the record, so each comparison must run before `report`. For the large run it also comes before `r` is taken, so the reduction time does not include it. I evaluate `keptAsFed` into its own variable for the nine-hour run, because inside the `&&` chain a failed count would skip its printed figures. The result for the large run then joins `ok` as `largeKept`.

The default arguments are the case to pin down: 1,000,000 values lie below the limit, so both comparisons should agree in full and the verdict should depend on the timings as before. Running with `LC_ALL` set to an installed comma locale should give the same count of agreeing values. A `--large` of 1100000 should end in NOT MET, with the line for the large run showing fewer values kept than fed.

@@ -12,6 +12,10 @@
 // and for a view zoomed to ten minutes in its middle. The large run is fed
 // to the chart directly, with a stretch of replies that were no number.
 //
+// Before its refreshes each run is compared, value by value, with what was
+// fed: a value lost or changed fails the benchmark. So does a --large beyond
+// the trend's keep limit, since the trend then drops its oldest half.
+//
 //   trend_refresh [--rows N] [--large N] [--refreshes N]
 //                 (defaults 16200, 1000000 and 60)
 #include "app/text.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +56,12 @@
     explicit TrendView(tz::TrendChart& chart) : chart_(chart) {}
     void rowWritten(double at, const std::string& value, const std::string& reply) override {
         chart_.addPoll(at, value, reply);
+        fed.push_back(tz::readingNumber(value).value_or(NAN));
         ++rows;
     }
     long rows = 0;
+    // What each row's value cell reads as, NaN for no number.
+    std::vector<double> fed;
 
   private:
     tz::TrendChart& chart_;
@@ -104,6 +112,31 @@
     return ok;
 }
 
+// The large run's value at poll i: a slow wave with a ripple.
+double wave(long i) {
+    return 1234.5 + 150 * std::sin(i * 0.0004) + 5 * std::sin(i * 0.9);
+}
+
+// Does the trend hold the run as it was fed: as many samples, each number
+// within `tolerance` at its own place, and a gap for each NaN? Prints the
+// figures either way.
+bool keptAsFed(const tz::Trend& trend, const char* what, const std::vector<double>& fed,
+               double tolerance) {
+    const auto& samples = trend.samples();
+    const std::size_t both = std::min(samples.size(), fed.size());
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < both; ++i) {
+        const auto& s = samples[i];
+        // A gap in place of a number fails the comparison: its v is NaN.
+        const bool right =
+            std::isnan(fed[i]) ? s.gap() : std::fabs(s.v - fed[i]) <= tolerance;
+        if (right) ++same;
+    }
+    std::printf("%s: %zu values fed, %zu kept, %zu of them as fed\n", what, fed.size(),
+                samples.size(), same);
+    return samples.size() == fed.size() && same == fed.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +150,9 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt takes over the environment's locale on Unix; the values printed
+    // below need a decimal point, as the instrument sends it.
+    std::setlocale(LC_NUMERIC, "C");
 
     const tz::test::TempDir dir("tz-trend-bench", true);
 
@@ -165,23 +201,29 @@
                 (host.now() - t0) / 3600.0, view.rows, csvRows, kept, chart.trend().stats().values,
                 runMs);
 
-    const bool allKept =
-        view.rows >= wantRows && static_cast<long>(kept) == view.rows && csvRows == view.rows;
+    const bool asFed = keptAsFed(chart.trend(), "nine-hour run", view.fed, 0);
+    const bool allKept = view.rows >= wantRows && static_cast<long>(kept) == view.rows &&
+                         csvRows == view.rows && asFed;
     double at = host.now();
     bool fast = report(chart, "nine-hour run", refreshes, at);
 
-    // The large run: a slow wave with a ripple, and an hour of garbled
-    // replies a third of the way in.
+    // The large run: the wave, and an hour of garbled replies a third of
+    // the way in. What is expected comes from the wave itself, not from the
+    // text, so that a text the trend cannot read shows up.
     chart.startRun("Flow rate");
     at = 20000 * 86400.0;
+    std::vector<double> fed;
     for (long i = 0; i < large; ++i) {
+        const double v = wave(i);
         char value[16];
-        std::snprintf(value, sizeof value, "%+09.3f",
-                      1234.5 + 150 * std::sin(i * 0.0004) + 5 * std::sin(i * 0.9));
+        std::snprintf(value, sizeof value, "%+09.3f", v);
         const bool garbled = i >= large / 3 && i < large / 3 + 1800;
         chart.addPoll(at, garbled ? "ERR" : value, "");
+        fed.push_back(garbled ? NAN : v);
         at += 2;
     }
+    // The text has three decimals: it is off by half a thousandth at most.
+    const bool largeKept = keptAsFed(chart.trend(), "large run", fed, 0.001);
     const auto r = Clock::now();
     const auto& all = chart.trend().samples();
     const auto pts = chart.trend().decimate(all.front().t, all.back().t, 400);
@@ -189,7 +231,7 @@
                 msSince(r));
     fast = report(chart, "large run", refreshes, at) && fast;
 
-    const bool ok = allKept && fast;
+    const bool ok = allKept && largeKept && fast;
     // The maximum is printed as it is, but a shared machine's late wake-up
     // is no fault of the drawing: the target is held by the 95th percentile.
     std::printf("%s\n", ok ? "OK: every value kept, refreshes under 16 ms (p95)"
